GL runs only one occlusion query and one timer query at a time, but the query classes do not respect that. If a second query of the same kind is begun while one is running, GL reports an error, and the second query's End then stops the first one early, so neither result can be trusted. An overlapping query should simply be skipped, leaving the running one undisturbed, and a skipped occlusion query's End should answer false. Repeating Begin on a running query, calling End with none running, or destroying a running query should also be harmless.

Both query classes talk to GL directly. The occlusion Begin calls qglBeginQuery with GL_SAMPLES_PASSED, the timer Begin does the same with GL_TIME_ELAPSED, and each End calls qglEndQuery with only the target. That last point causes the trouble: qglEndQuery takes no query name, so it ends whatever query is active on the target, whoever started it. GL allows one active query per target, and nothing here remembers which object that is.

Take two timers, an outer one with m_query 1 and an inner one with m_query 2. Today the outer Begin starts query 1. The inner Begin calls qglBeginQuery with name 2, which GL refuses with an invalid-operation error because the target is taken. The inner End then calls qglEndQuery(GL_TIME_ELAPSED), and that ends query 1. Finally, the outer End calls qglEndQuery with nothing active, which is a second error.

The damage goes beyond the error flags. The outer timer's measurement stops where the inner block ends, so any work drawn after that point is missing from its time. The inner timer sets m_bNotEnded to false although its query object was never started, so it claims a measurement that does not exist. Nothing in the returned number would warn a caller that either value is wrong.

Occlusion queries have the same problem with a different symptom. With outer name 5 and inner name 6, the inner Begin finds no outstanding result of its own, so m_bPending is false and it tries to start. The inner End ends query 5, sets m_bNeverIssued to false and answers true, as if samples had been counted. The outer query has then lost every sample drawn after the inner block, and a volume that is visible could count as occluded.

The fix needs one piece of knowledge per GL target: which object's query is running. I keep that in a small file-local class, queryTarget_t, with one instance for GL_SAMPLES_PASSED and one for GL_TIME_ELAPSED. Its Begin does nothing while the target is taken. Its End only acts for the owner and reports whether it ended anything. Occlusion and timing use separate targets in GL, so timing a pass that contains occlusion queries keeps working.

I considered making overlapping timers really nest, so that the outer time includes the inner one. With GL_TIME_ELAPSED, that means splitting the outer measurement into several query objects and adding them up, and each timer has a single m_query. That is a much larger design, and it would complicate reading a result. Skipping the inner query keeps the outer number correct, which is the more valuable of the two.

An assertion is the other obvious choice, since the file already has qelAssert. But that assertion stays active in the shipped program, writes a dump and asks the user whether to continue, which is too harsh for a profiling or culling aid. After continuing, the wrong GL calls would still be made. The class already has a precedent for declining quietly: a query whose old result is outstanding is not restarted, and its End answers false.

For the occlusion query, I do not want to reuse m_bPending for the overlap case. That flag means the previous result was still outstanding at Begin, and the header documents it in those terms. So Begin still stores IsPending() there, and End decides from the target's owner. If m_bPending is false and the target does not belong to this object, End answers false and leaves m_bNeverIssued alone. If m_bPending is true, End behaves exactly as it does now.

Leaving m_bNeverIssued untouched matters for an inner query that has never run. GL has no result for it, so it must keep looking unissued instead of inviting a read that is itself an error. In the example above, the query with name 6 now gets false from End and its flag stays true, while query 5 keeps counting until its own End. A skipped query that has run before stays marked as issued, so its earlier result is still the one it refers to.

A second Begin on the object that is already running needs its own check. If that query was issued in an earlier round, IsPending() probably asks GL about an active query, gets an error and reports pending. m_bPending would then be true, and the matching End would leave the query running. Once the target remembers its owner, such a leak would also block later occlusion queries. Returning before the pending check avoids that, and the first Begin stays in force.

The timer needs less. Its Begin goes straight to the target, which covers both a foreign owner and a repeated Begin. Its End clears m_bNotEnded only when a query was really ended. A skipped timer that never measured therefore still counts as not ended, and one that measured earlier keeps referring to that measurement. An End without a Begin no longer reaches GL, and for an occlusion query it now answers false where today it answers true.

Destruction has to be handled too, because the owner is stored as a pointer. GL keeps a deleted query active until it is ended, so deleting a running query today leaves the target occupied. With the new bookkeeping, it would also leave a dangling owner that blocks later queries. Both destructors therefore end a running query before deleting it. The occlusion destructor avoids GL calls when support is absent, so in that case it only forgets the owner.

Initialisation and shutdown order deserve a thought, since query objects may outlive other global objects at process exit. The target class has a constexpr constructor and no destructor of its own, so its two instances are ready before any dynamic initialisation and remain usable until the process ends. They are not protected against concurrent use. GL calls on one context belong to one thread at a time, so I see no need for a lock.

Tests should pin the GL calls as well as the answers. For nested timers 1 and 2, the sequence should be one begin with name 1 and one end, placed after the inner pair. For nested occlusion queries, the inner End should answer false and the outer one true. I would also cover the crossed order, where the first query ends before the skipped one does, plus a repeated Begin, an End without a Begin, and destruction while running followed by a fresh query that starts normally. A plain Begin and End pair must produce the same two GL calls as now.

@@ -2,6 +2,8 @@
  * Wraps GL query objects for two uses: counting the samples that pass during a draw, and timing
  * GPU work. A caller brackets GL commands with Begin and End, can poll IsPending, and then reads
  * GetResult; reading a result that is not ready can stall the CPU until the GPU delivers it.
+ * One query of each kind can run at a time: a Begin made while another query of its kind is running
+ * is skipped together with its End, and the running query is not disturbed.
  * Without context support no query object is made and the calls give fixed answers instead. The
  * global random table for occlusion re-tests is also defined here.
  */
@@ -27,6 +29,44 @@
     return available == 1;
 }
 
+// One GL query target and the object whose query is running on it. GL allows a single active query
+// per target, and glEndQuery names only the target: without the owner, the End of an overlapping
+// query would stop the query that was there first.
+class queryTarget_t {
+public:
+    constexpr explicit queryTarget_t(GLenum target) : m_target(target) {}
+
+    bool IsRunBy(const qelRefResource* owner) const { return m_pOwner == owner; }
+
+    // Does nothing while a query is running on the target.
+    void Begin(const qelRefResource* owner, uint32 query) {
+        if (m_pOwner != nullptr) return;
+        qglBeginQuery(m_target, query);
+        m_pOwner = owner;
+    }
+
+    // Ends the owner's query. False, without a GL call, when the owner has none running.
+    bool End(const qelRefResource* owner) {
+        if (!IsRunBy(owner)) return false;
+        qglEndQuery(m_target);
+        m_pOwner = nullptr;
+        return true;
+    }
+
+    // Frees the target without a GL call.
+    void Forget(const qelRefResource* owner) {
+        if (IsRunBy(owner)) m_pOwner = nullptr;
+    }
+
+private:
+    GLenum m_target;
+    const qelRefResource* m_pOwner = nullptr;  // null = no query running
+};
+
+// The two targets are independent: occlusion queries may run inside a timer query.
+queryTarget_t g_samplesPassedTarget(GL_SAMPLES_PASSED);
+queryTarget_t g_timeElapsedTarget(GL_TIME_ELAPSED);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,6 +80,13 @@
 }
 
 qelRHIOcclusionQueryGL::~qelRHIOcclusionQueryGL() {
+    // GL keeps a deleted query active until it is ended, so a running one is ended first; otherwise
+    // the target would stay taken.
+    if (OcclusionSupported()) {
+        g_samplesPassedTarget.End(this);
+    } else {
+        g_samplesPassedTarget.Forget(this);
+    }
     if (OcclusionSupported() && m_bCreated) {
         qglDeleteQueries(1, &m_query);
         m_query = 0;
@@ -57,16 +104,21 @@
 
 void qelRHIOcclusionQueryGL::Begin() {
     if (!OcclusionSupported() || !m_bCreated) return;
+    // A repeated Begin leaves the running query as it is. This comes before the pending check
+    // because GL cannot be asked for the result of an active query.
+    if (g_samplesPassedTarget.IsRunBy(this)) return;
     // A query whose result is still outstanding is not restarted.
     m_bPending = IsPending();
-    if (!m_bPending) qglBeginQuery(GL_SAMPLES_PASSED, m_query);
+    // Skipped as well while another occlusion query is running.
+    if (!m_bPending) g_samplesPassedTarget.Begin(this, m_query);
 }
 
 bool qelRHIOcclusionQueryGL::End() {
     if (!OcclusionSupported() || !m_bCreated) return false;
-    // Uses the flag stored by Begin instead of asking again. The old result may have arrived in
-    // between, and ending a query that was not begun is a GL error.
-    if (!m_bPending) qglEndQuery(GL_SAMPLES_PASSED);
+    // Uses the flag stored by Begin instead of asking again, since the old result may have arrived
+    // in between. Without that flag, a query that is not running was skipped or never begun: it
+    // counted nothing, so it is not marked as issued.
+    if (!m_bPending && !g_samplesPassedTarget.End(this)) return false;
     m_bNeverIssued = false;
     return !m_bPending;
 }
@@ -124,6 +176,8 @@
 
 qelRHITimerQueryGL::~qelRHITimerQueryGL() {
     if (m_bCreated) {
+        // As for occlusion queries: a deleted query would keep the target until it is ended.
+        g_timeElapsedTarget.End(this);
         qglDeleteQueries(1, &m_query);
         m_query = 0;
         m_bCreated = false;
@@ -131,13 +185,14 @@
 }
 
 void qelRHITimerQueryGL::Begin() {
-    if (IsEnabled() && m_bCreated) qglBeginQuery(GL_TIME_ELAPSED, m_query);
+    // Skipped while a timer is running, be it this one or another.
+    if (IsEnabled() && m_bCreated) g_timeElapsedTarget.Begin(this, m_query);
 }
 
 void qelRHITimerQueryGL::End() {
     if (!IsEnabled() || !m_bCreated) return;
-    qglEndQuery(GL_TIME_ELAPSED);
-    m_bNotEnded = false;
+    // A skipped timer measured nothing and keeps what it had: its previous measurement, or none.
+    if (g_timeElapsedTarget.End(this)) m_bNotEnded = false;
 }
 
 uint64 qelRHITimerQueryGL::GetResult() {
